The TLS protocol tests repeat their opening steps by hand. The chat login and the Quendil case both wait, connect, shake hands and check the greeting. The two HTTPS page tests each make their own request and build the same address prefix. The certificate reload test writes out the same connection three times to read one name. This buries what each test is about, and a change to any of these steps has to be made in several spots. State each sequence once, keep the existing checks, and still end a test early when its handshake fails.

The fixture already has `tls_login`, which brings a user all the way into the chat, but it offers nothing for the shorter stretches that other tests need. Its opening advances the clock by 11 seconds, connects to `ports.line`, expects the handshake to succeed and compares the first line with "+OK Para telnet pressione ENTER\r\n". `QuendilClientOverTls` goes through the same four steps before it sends its own word, with the same number and the same greeting text. If the greeting or the pause ever changes, both copies have to follow.

The HTTPS tests have a similar overlap. `HttpsPagesLinkToHttps` and `HstsValueInSecondsAndAbsentByDefault` both connect to `ports.https`, assert the handshake, send an HTTP/1.0 GET and read up to a closing marker. Only the path and the marker differ. Both also assemble "https://127.0.0.1:" plus the port in order to look for a link in the page.

`HangUpReloadsCertificate` is the most repetitive. It has three scoped blocks, each of which connects, asserts the handshake and compares `peer_common_name()` with one word. The test is about a sequence of names: "localhost", then "renovado" after a good reload, then "renovado" again after a bad one. That sequence is hard to pick out from the braces around it.

I put the shared steps in the fixture because they need `ts` and `ports`, which live there, and because `tls_login` sets the precedent. `tls_greeted` covers the opening up to the greeting, `https_get` covers one request, `served_common_name` covers one certificate check, and `https_base` covers the URL prefix. `tls_login` then starts from `tls_greeted`, so the greeting comparison exists once for both users of it.

The alternative is a single helper that connects to any port and leaves the rest to each test. That would shorten each site by only a line, and the request and the name lookup would still be repeated. Returning the client from `https_get` is also unnecessary, since both page tests look only at the text that came back. Keeping that client local gives it a clear lifetime as well.

The delicate part is failure handling. The Quendil, HTTPS and reload tests use `ASSERT_TRUE` on the handshake, so they stop at once when it fails. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot stand in a helper that returns a string or a pointer. A helper therefore has to record the failure without a fatal assertion, and the test has to decide to stop.

For `https_get` and `served_common_name` I call `ADD_FAILURE` and return an empty string as soon as the handshake fails. Neither goes on to send a request or ask for a peer certificate on a session that was never established. The page tests then assert that the page is not empty, and the first two name checks in the reload test become `ASSERT_EQ`, so these tests still end there. A wrong name in either of those two checks now also ends the test, which is reasonable because the later steps build on it. The last name check can stay an `EXPECT_EQ`, since nothing follows it.

That guard matters most in the HSTS loop. Take the case "*hsts 600\n", which expects "max-age=600\r\n". On a good page, `at` is the position of the header, and `substr(at + 27, 13)` yields exactly that text, both today and afterwards. With an empty page, `at` would be `npos`, `at + 27` would wrap round to 26, and `substr` would throw `std::out_of_range` instead of giving a readable failure. Asserting on the page first, with `k.conf` in the message, avoids that and names the case that failed.

`tls_greeted` is slightly different because `tls_login` hands its client on to callers that use it straight away. Returning null there would turn a failed handshake into a crash in those callers, so the helper keeps the non-fatal `EXPECT` checks that `tls_login` has today and always returns the client. The Quendil test follows it with `ASSERT_FALSE(HasFailure())`, which preserves its early stop. It now also stops on a wrong greeting, and in that case the test has already failed.

For a normal run the exchanged bytes stay the same. If `ports.https` is 8443, the frameset test still searches for `SRC="https://127.0.0.1:8443/chat`, and the HSTS test still searches for "https://127.0.0.1:8443/mens.html". The requests remain "GET /chat.html HTTP/1.0" and "GET / HTTP/1.0" with the blank line after them. Only the place where these strings are put together moves.

One small timing difference deserves a thought. In `HttpsPagesLinkToHttps` the TLS client lives until the end of the test today, whereas with `https_get` it closes before the plain client connects. The page has been read up to its closing marker by then, and the second half concerns a separate connection to the plain HTTP port, so I expect no influence on the result. In the HSTS loop the client still goes away before the next `start` replaces the server. In the reload test each client keeps the short life that its block gives it now.

The clock needs the same care. Only `tls_greeted` advances it, because both of its users do so today. `https_get` and `served_common_name` leave it alone, just as the code they take over does. No new case is needed, as the existing tests exercise all four helpers. What they have to keep pinning is the greeting text, the HTTPS links, the three HSTS settings and the three certificate names in their order.

@@ -30,12 +30,44 @@
         ASSERT_EQ(ports.error, "");
     }
 
-    // A TLS line user brought to the nickname prompt and into the chat.
-    std::unique_ptr<TlsClient> tls_login(std::string_view nick) {
+    // A client of the TLS line port, past the handshake and the first prompt.
+    std::unique_ptr<TlsClient> tls_greeted() {
         ts->advance(11);
         auto c = std::make_unique<TlsClient>(ports.line);
         EXPECT_TRUE(c->handshake(*ts));
         EXPECT_EQ(c->take_until(*ts, "ENTER\r\n"), "+OK Para telnet pressione ENTER\r\n");
+        return c;
+    }
+
+    // The answer of the HTTPS port to a GET of `path`, read up to `end`;
+    // empty, with the test marked as failed, when the handshake fails.
+    std::string https_get(std::string_view path, std::string_view end) {
+        TlsClient c(ports.https);
+        if (!c.handshake(*ts)) {
+            ADD_FAILURE() << "no handshake on the HTTPS port for " << path;
+            return {};
+        }
+        c.send("GET " + std::string(path) + " HTTP/1.0\r\n\r\n");
+        return c.take_until(*ts, end);
+    }
+
+    // Where the links of a page served over HTTPS point, without the path.
+    std::string https_base() const { return "https://127.0.0.1:" + std::to_string(ports.https); }
+
+    // The common name of the certificate a new connection is shown; empty,
+    // with the test marked as failed, when the handshake fails.
+    std::string served_common_name() {
+        TlsClient c(ports.line);
+        if (!c.handshake(*ts)) {
+            ADD_FAILURE() << "no handshake on the TLS line port";
+            return {};
+        }
+        return c.peer_common_name();
+    }
+
+    // A TLS line user brought to the nickname prompt and into the chat.
+    std::unique_ptr<TlsClient> tls_login(std::string_view nick) {
+        auto c = tls_greeted();
         c->send("\r\n");
         EXPECT_EQ(c->take_until(*ts, "escrever\r\n"),
                   "- OK entrando via Telnet; para sair tecle   +sair  ou  /quit\r\n"
@@ -83,12 +115,10 @@
 
 TEST_F(TlsProtocol, QuendilClientOverTls) {
     start();
-    ts->advance(11);
-    TlsClient q(ports.line);
-    ASSERT_TRUE(q.handshake(*ts));
-    EXPECT_EQ(q.take_until(*ts, "ENTER\r\n"), "+OK Para telnet pressione ENTER\r\n");
-    q.send("quendil\r\n");
-    EXPECT_EQ(q.take_until(*ts, "Quendil\r\n"), "+OK Entrando via Quendil\r\n");
+    auto q = tls_greeted();
+    ASSERT_FALSE(HasFailure());
+    q->send("quendil\r\n");
+    EXPECT_EQ(q->take_until(*ts, "Quendil\r\n"), "+OK Entrando via Quendil\r\n");
 }
 
 // Half a ClientHello, then silence: the two users in the room still hear each
@@ -168,11 +198,9 @@
 // same page over HTTP is unchanged. HSTS only over HTTPS and only when set.
 TEST_F(TlsProtocol, HttpsPagesLinkToHttps) {
     start("*hsts\n");
-    TlsClient c(ports.https);
-    ASSERT_TRUE(c.handshake(*ts));
-    c.send("GET /chat.html HTTP/1.0\r\n\r\n");
-    std::string page = c.take_until(*ts, "</FRAMESET></HTML>\r\n");
-    const std::string https = "https://127.0.0.1:" + std::to_string(ports.https) + "/chat";
+    const std::string page = https_get("/chat.html", "</FRAMESET></HTML>\r\n");
+    ASSERT_FALSE(page.empty());
+    const std::string https = https_base() + "/chat";
     EXPECT_NE(page.find("SRC=\"" + https), std::string::npos) << page;
     EXPECT_EQ(page.find("http://"), std::string::npos) << page;
     EXPECT_NE(page.find("Content-type: text/html; charset=ISO-8859-1\r\nStrict-Transport-Security: max-age=31536000\r\n\r\n"),
@@ -199,14 +227,12 @@
     const Case cases[] = {{"", nullptr}, {"*hsts 600\n", "max-age=600\r\n"}, {"*hsts sim\n", "max-age=31536000\r\n"}};
     for (const Case& k : cases) {
         start(k.conf);
-        TlsClient c(ports.https);
-        ASSERT_TRUE(c.handshake(*ts));
-        c.send("GET / HTTP/1.0\r\n\r\n");
-        std::string page = c.take_until(*ts, "</HTML>\r\n");
+        const std::string page = https_get("/", "</HTML>\r\n");
+        ASSERT_FALSE(page.empty()) << k.conf;
         std::size_t at = page.find("Strict-Transport-Security: ");
         if (!k.expected) EXPECT_EQ(at, std::string::npos) << k.conf;
         else EXPECT_EQ(page.substr(at + 27, std::string(k.expected).size()), k.expected) << k.conf;
-        EXPECT_NE(page.find("https://127.0.0.1:" + std::to_string(ports.https) + "/mens.html"), std::string::npos);
+        EXPECT_NE(page.find(https_base() + "/mens.html"), std::string::npos);
     }
 }
 
@@ -214,20 +240,12 @@
 // keeps the old one and says so on standard error.
 TEST_F(TlsProtocol, HangUpReloadsCertificate) {
     start();
-    {
-        TlsClient c(ports.line);
-        ASSERT_TRUE(c.handshake(*ts));
-        EXPECT_EQ(c.peer_common_name(), "localhost");
-    }
+    ASSERT_EQ(served_common_name(), "localhost");
     test::make_cert_pair(ts->dir(), "cert.pem", "key.pem", "renovado");
     install_signal_handlers();
     std::raise(SIGHUP);
     ts->turn();
-    {
-        TlsClient c(ports.line);
-        ASSERT_TRUE(c.handshake(*ts));
-        EXPECT_EQ(c.peer_common_name(), "renovado");
-    }
+    ASSERT_EQ(served_common_name(), "renovado");
     ts->dir().write("cert.pem", "não é um certificado\n");
     testing::internal::CaptureStderr();
     std::raise(SIGHUP);
@@ -235,11 +253,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("anterior continua em uso"), std::string::npos) << err;
     EXPECT_NE(err.find(ts->dir().file("cert.pem")), std::string::npos) << err;
-    {
-        TlsClient c(ports.line);
-        ASSERT_TRUE(c.handshake(*ts));
-        EXPECT_EQ(c.peer_common_name(), "renovado");
-    }
+    EXPECT_EQ(served_common_name(), "renovado");
 }
 
 // A refusal on a TLS port arrives inside TLS, with the plain port's text.
